The text rendering tests exercise only part of what a text style can ask for. Right-aligned text is not measured against its texture, nothing checks that the same lines in different alignments stay apart in the cache, and wrapping is tried in a single style. The expiry test stops once the unused text is gone, so it does not show that such a text can be requested again, or that a text in constant use keeps the same texture. Please cover these cases, including bold text at a larger size, without weakening the existing checks.

A `TextStyle` has three fields: `pixelSize`, `bold` and `align`. The reuse test ends with `cacheStats().text` at 4 after varying the text, the size and the bold flag, but alignment takes no part in its requests. The measuring test does vary alignment, yet its inner loop lists only `TextAlign::Left` and `TextAlign::Center`, always with size 20 and `bold` false. The wrapping loop passes the same `style` variable for each case. A mistake tied to right alignment, or to a style other than the one in use, could therefore slip past these checks.

Alignment matters most for the cache. The renderer's contract describes `align` as the alignment of the lines within a multi-line texture, and describes the text count as one per text and style still in use. If the cache key left alignment out, a centred label could receive the left-aligned picture of the same text. Measuring would probably not notice, because moving the shorter line sideways need not change the size of the texture. A comparison of the texture pointers reveals it.

I therefore want a test that requests `"a\nbbb"` in the three alignments with the same size and weight. The two lines have different lengths on purpose. For a single line the three pictures could be identical, and a renderer might reasonably share one texture, so a single-line test would demand more than the contract clearly promises. With uneven lines the pictures have to differ. The three pointers must be distinct in pairs, and the count must be 3.

The same test can also pin the default. `TextStyle` initialises `align` to `TextAlign::Left`, so `{24, true}` and `{24, true, TextAlign::Left}` describe the same style. Requesting `"a\nbbb"` with `{24, true}` must return the pointer of the left-aligned texture. That makes four requests in total, one of them a repeat, so the count of 3 also confirms that the repeat creates no entry of its own.

For measuring and wrapping I prefer one shared table of styles to separate lists in each test. It holds the three alignments at size 20 in the regular weight, and the three again at size 33 in bold. The two combinations that the measuring test uses today are in the table, so nothing is lost. A full product of sizes, weights and alignments would give twelve styles instead of six, but the extra ones add little. A failure inside a loop has to say which style it concerns, so a small helper turns a style into text for `SCOPED_TRACE`, for example `33 bold align 2` for the last entry.

The comparison of a two-line height with a one-line height should run over the same table. At present it measures `"Victory\nContinue"` and `"Victory"` with `{20, false}` only. The factor 1.5 stays as it is, because it shows that a second line adds height without fixing the exact line spacing. That argument does not depend on size or weight, so the same factor suits the bold style at size 33. The style used today is the first entry of the table, which keeps the old check in force.

For wrapping, I leave the existing cases alone and add one test that follows the style. It measures `"tower"` in each style, allows 2.5 times that width, and expects `"tower tower tower"` to become `"tower tower"` and `"tower"`. Because the limit is derived from the same style, no pixel count is written down. The difference in size is what gives the test its force. If wrapping measured everything at size 20, the limit taken from a size 33 word would be more than four small words wide, so all three words would probably land on one line and the comparison would fail.

The expiry test has two gaps. `"hearts 20"` is requested in each frame, but the returned pointer is ignored, so a renderer that dropped the texture and rebuilt it now and then would still finish with a count of 1. Requesting it once before the loop and comparing in each frame closes that gap. I use `ASSERT_EQ` there, because a broken cache would otherwise repeat the same failure for up to 600 frames. The extra request before the loop does not alter the final count, since it has the same text and style as the requests inside the loop.

The other gap is what happens after a text has been dropped. With the present lines the test ends at a count of 1. I continue from there and request `"wave 3"` with `{24, true}` again. The result must not be null, the count must rise from 1 to 2, and the texture must have the size that `MeasureText` gives for the same text and style. I do not compare the new pointer with the old one, because a fresh allocation may reuse the old address, so neither equality nor inequality would prove anything.

I deliberately stay away from behaviour that the contract leaves open. That includes the exact number of frames before a text expires, the measured size of an empty string, and whether a single line shares its texture between alignments. The comment above the measuring test mentions only centred text, so it has to speak of every alignment once right alignment is included. No new include should be needed, since the additions use only strings, plain arrays and the vector type that the wrapping cases already rely on.

@@ -13,7 +13,20 @@
 
 namespace {
 
+using eng::TextAlign;
 using eng::TextStyle;
+
+// Each alignment in a small regular and a large bold style, for checks that hold in any style.
+const TextStyle kStyles[] = {
+    {20, false, TextAlign::Left}, {20, false, TextAlign::Center}, {20, false, TextAlign::Right},
+    {33, true, TextAlign::Left},  {33, true, TextAlign::Center},  {33, true, TextAlign::Right},
+};
+
+// Names a style in the trace of a failing check.
+std::string Describe(const TextStyle& style) {
+  return std::to_string(style.pixelSize) + (style.bold ? " bold" : " regular") + " align " +
+         std::to_string(int(style.align));
+}
 
 class RenderText : public ::testing::Test {
  protected:
@@ -37,33 +50,55 @@
   EXPECT_EQ(renderer->Text("", {24, true}), nullptr);
 }
 
+// Lines of uneven length look different in each alignment, so the alignments cannot share a
+// texture. A style that names no alignment is the left-aligned one.
+TEST_F(RenderText, UnevenLinesGetOneTexturePerAlignment) {
+  const eng::Texture* left = renderer->Text("a\nbbb", {24, true, TextAlign::Left});
+  const eng::Texture* center = renderer->Text("a\nbbb", {24, true, TextAlign::Center});
+  const eng::Texture* right = renderer->Text("a\nbbb", {24, true, TextAlign::Right});
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, center);
+  EXPECT_NE(left, right);
+  EXPECT_NE(center, right);
+  EXPECT_EQ(renderer->Text("a\nbbb", {24, true}), left);
+  EXPECT_EQ(renderer->cacheStats().text, 3u);
+}
+
 TEST_F(RenderText, TextNotDrawnForAFewSecondsIsDropped) {
   renderer->Text("wave 3", {24, true});
+  const eng::Texture* hearts = renderer->Text("hearts 20", {24, true});
   // The first text is requested once and then left alone for 600 frames. The second is requested
   // in each frame, and that request alone keeps it cached, as it is never submitted for drawing.
   for (int frame = 0; frame < 10 * 60; ++frame) {
     renderer->BeginFrame(eng::Color::Black());
-    renderer->Text("hearts 20", {24, true});  // drawn every frame
+    ASSERT_EQ(renderer->Text("hearts 20", {24, true}), hearts);  // drawn every frame
     renderer->EndFrame();
   }
   EXPECT_EQ(renderer->cacheStats().text, 1u);
+  // A dropped text can be requested again and then sits beside the one still in use.
+  const eng::Texture* again = renderer->Text("wave 3", {24, true});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(renderer->cacheStats().text, 2u);
+  EXPECT_EQ(renderer->MeasureText("wave 3", {24, true}), renderer->TextureSize(again));
 }
 
-// Measuring must give exactly the size of the texture, also for centred text, uneven lines and a
-// trailing newline.
+// Measuring must give exactly the size of the texture in every alignment, also for uneven lines
+// and a trailing newline.
 TEST_F(RenderText, MeasureMatchesTheTexture) {
   for (const char* text : {"Victory", "Victory\nContinue", "a\nbb\nccc", "Hi\n"}) {
-    for (eng::TextAlign align : {eng::TextAlign::Left, eng::TextAlign::Center}) {
-      SCOPED_TRACE(testing::Message() << text << " align " << int(align));
-      TextStyle style{20, false, align};
+    for (const TextStyle& style : kStyles) {
+      SCOPED_TRACE(testing::Message() << text << " in " << Describe(style));
       const eng::Texture* t = renderer->Text(text, style);
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(renderer->MeasureText(text, style), renderer->TextureSize(t));
     }
   }
-  eng::Vec2 two = renderer->MeasureText("Victory\nContinue", {20, false});
   // The factor 1.5 proves that a second line adds height without fixing the exact line spacing.
-  EXPECT_GT(two.y, 1.5f * renderer->MeasureText("Victory", {20, false}).y);
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(Describe(style));
+    eng::Vec2 two = renderer->MeasureText("Victory\nContinue", style);
+    EXPECT_GT(two.y, 1.5f * renderer->MeasureText("Victory", style).y);
+  }
 }
 
 TEST_F(RenderText, WrapBreaksAtSpacesWithinTheWidth) {
@@ -91,4 +126,15 @@
   }
 }
 
+// The limit grows with the style's own word, so the same two words fit in every style. Wrapping
+// that measured large text at the small size would put all three on one line.
+TEST_F(RenderText, WrapMeasuresInTheGivenStyle) {
+  const std::vector<std::string> lines = {"tower tower", "tower"};
+  for (const TextStyle& style : kStyles) {
+    SCOPED_TRACE(Describe(style));
+    float width = renderer->MeasureText("tower", style).x * 2.5f;
+    EXPECT_EQ(renderer->WrapText("tower tower tower", style, width), lines);
+  }
+}
+
 }  // namespace
